Fees are specified as rounding halves to even in ten-thousandths of a euro, but a fee that lies exactly on a half can go to the wrong neighbour. A tariff of 1,385 over 45 seconds is exactly 692.5 units and should bill 692, yet it comes out as 693. For periods of up to one day and tariffs of up to a million euros with at most six decimals, the fee should follow the stated rule exactly. Other tariffs must keep billing as they do today. The whole-minute count should round in the same exact way.

Today `feeUnits` takes the tariff as a double, divides it by 15, multiplies by the minutes and by `unitsPerEuro`, and hands the product to `roundHalfEven`. That function is correct for the value it receives: it recognises a tie when `fraction == 0.5`. The trouble is that the product has already been through several floating-point roundings, so a fee that is mathematically a tie may arrive slightly above or below the half. The even-neighbour rule then never applies.

The tariff 1,385 with 45 seconds shows it. The minutes are 0.75, which is exact, and the true result is 1.385 / 15 × 0.75 × 10000 = 692.5. However, 1.385 has no exact binary form, and the quotient and the products are rounded again. In ordinary double arithmetic the final product lands one step above 692.5, so `fraction > 0.5` holds and the fee becomes 693. Halves to even requires 692. For a tie whose lower neighbour is odd, an error in the other direction would do the opposite harm and drop a unit.

The damage is one ten-thousandth of a euro, and the panel usually hides it: 692 and 693 both display as 0,07 €. I still want it right, because `feeUnits` is documented as rounding halves to even and the unit count is a result in its own right. A wrong unit next to half a cent could also move the displayed amount by a cent.

The cure is to do the arithmetic in whole numbers wherever the tariff permits it. If the tariff is held as a count of millionths of a euro, the fee in ten-thousandths is that count times the seconds, divided by 90000. The divisor follows from the 900 seconds in a quarter of an hour and the 100 millionths in one ten-thousandth. An integer division with a remainder can then tell a tie from a near tie without any doubt. For the example, 1385000 × 45 is 62325000, which gives 692 with a remainder of 45000. That is exactly half the divisor, and 692 is even, so the fee stays at 692.

I considered reordering the double expression or accepting a small tolerance around 0.5. Reordering only changes which tariffs go wrong, since the tariff itself is already inexact. A tolerance would need to be justified against the size of the fee, and it would leave the reader wondering which near ties it swallows. Reading the tariff text directly into an integer would also work, but it would duplicate the rules for comma, point and blanks that `TextFormats::parseDecimal` already owns. I prefer to keep that call and recover the count from its result.

Recovering the count is safe only if I verify it. I multiply the double by a million, round to the nearest integer, divide back and compare with the original. For a tariff of at most six decimals and at most a million euros, the division is correctly rounded, so it reproduces the double that an accurate parse of the text yields. I am assuming that `parseDecimal` is accurate in that sense, which is probably so; if it were off in the last bit, the comparison would fail and the present formula would be used. A tariff with more decimals generally fails the comparison too, which is what I want.

The integer product must not overflow. With at most a million euros the count is at most 10^12, and with at most 86400 seconds the product is at most 8.64 × 10^16, which fits a `qint64` comfortably. Periods measured between two times of day are shorter than a day, so they are inside that limit. `feeUnits` is public, however, so a negative or longer duration keeps going through the double formula, along with its check against `largestFeeUnits`. Writing the tariff limit as a negated `<=` also sends a NaN down that path, where it bills 0 as it does now.

`wholeMinutes` needs the same rule with a divisor of 60, and it currently divides as a double as well. Its ties are exact for any realistic period, so nothing visible changes: 90 seconds gives 2 before and after, and 150 seconds gives 2 as well. Moving it to the integer division means both roundings share one rule, and second counts too large for a double become exact too. The division has to round from the floor for negative numerators, so that −150 seconds still gives −2, just as the floor in `roundHalfEven` makes −2.5 give −2.

`roundHalfEven` stays for the tariffs that the integer route declines. The introductory comment should mention the whole-number calculation, and the worked example of 1,50 over 630 seconds belongs beside the new formula. There 1500000 × 630 / 90000 is 10500 units, or 1,05 €, the same as the present expression is documented to give.

Tests should pin 1,385 over 45 seconds at 692 and the ordinary 1,50 over 630 seconds at 10500. I would add a tie with an odd lower neighbour, such as 1,387 over 45 seconds, which is 693.5 and must give 694. A tariff with seven or more decimals and a period longer than a day should confirm that the remaining double path still bills, and 90 and 150 seconds should both count as 2 whole minutes.

@@ -1,7 +1,8 @@
 /*
  * Bills a period between two hh:mm:ss texts. It parses both times, measures the seconds between
  * them across midnight, picks the tariff by that duration, and computes the fee in ten-thousandths
- * of a euro. Then it formats the fee and the duration for the panel.
+ * of a euro. The fee is worked out in whole numbers where the tariff allows it, so that a half is
+ * recognised as a half. Then it formats the fee and the duration for the panel.
  */
 #include "Billing.h"
 
@@ -12,8 +13,30 @@
 namespace {
 constexpr qint64 secondsPerDay = 86400;
 constexpr double unitsPerEuro = 10000.0;
+constexpr double millionthsPerEuro = 1.0e6;
+// Up to this tariff, in euros, a day's fee in whole numbers stays far inside a qint64.
+constexpr double largestExactTariff = 1.0e6;
+// Millionths of a euro per 15 minutes, times seconds, divided by this give ten-thousandths of a
+// euro: 900 seconds in 15 minutes, and 100 millionths in a ten-thousandth.
+constexpr qint64 exactFeeDivisor = 900 * 100;
 // Fees beyond this do not fit the ten-thousandths count; they are not billed.
 constexpr double largestFeeUnits = 9.0e18;
+
+// The quotient of two whole numbers, halves to even; the denominator is positive.
+qint64 quotientHalfEven(qint64 numerator, qint64 denominator)
+{
+    qint64 down = numerator / denominator;
+    qint64 rest = numerator % denominator;
+    // Division truncates towards zero; a negative rest means that the floor is one lower.
+    if (rest < 0) {
+        --down;
+        rest += denominator;
+    }
+    const qint64 gap = denominator - rest;
+    if (rest > gap || (rest == gap && down % 2 != 0))
+        return down + 1;
+    return down;
+}
 
 double roundHalfEven(double value)
 {
@@ -24,6 +47,23 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0.0))
         return down + 1.0;
     return down;
+}
+
+// The fee without floating-point error, for periods up to a day and tariffs with at most six
+// decimals; nothing for others.
+std::optional<qint64> exactFeeUnits(double tariff, qint64 durationSeconds)
+{
+    if (durationSeconds < 0 || durationSeconds > secondsPerDay)
+        return std::nullopt;
+    // Negated, so that a NaN is turned away too.
+    if (!(std::abs(tariff) <= largestExactTariff))
+        return std::nullopt;
+    const qint64 millionths = std::llround(tariff * millionthsPerEuro);
+    // Only a tariff that comes back unchanged is really this many millionths.
+    if (double(millionths) / millionthsPerEuro != tariff)
+        return std::nullopt;
+    // With a tariff of 1,50 and 630 s: 1500000 × 630 / 90000 = 10500 units, which is 1,05 €.
+    return quotientHalfEven(millionths * durationSeconds, exactFeeDivisor);
 }
 
 const QString &tariffFor(qint64 durationSeconds, const Tariffs &tariffs)
@@ -65,9 +105,10 @@
     const std::optional<double> tariff = TextFormats::parseDecimal(tariffFor(durationSeconds, tariffs));
     if (!tariff)
         return 0;
+    if (const std::optional<qint64> exact = exactFeeUnits(*tariff, durationSeconds))
+        return *exact;
+    // The same formula in floating point, where a half may be missed by a rounding error.
     const double minutes = double(durationSeconds) / 60.0;
-    // With a tariff of 1,50 and 630 s (10.5 minutes): 1.5 / 15 × 10.5 × 10000 = 10500 units, which
-    // is 1,05 €.
     const double units = roundHalfEven(*tariff / 15.0 * minutes * unitsPerEuro);
     return std::abs(units) < largestFeeUnits ? qint64(units) : 0;
 }
@@ -87,5 +128,5 @@
 
 qint64 Billing::wholeMinutes(qint64 seconds)
 {
-    return qint64(roundHalfEven(double(seconds) / 60.0));
+    return quotientHalfEven(seconds, 60);
 }
